The zone plate test for the area resampler only asks that the fine outer rings fade. A resampler that turned the whole picture mid-grey would pass that check, although it keeps nothing of the picture. The plate is also drawn half a source pixel off the centre from which the test measures its rings, so the test cannot tell whether the shrunk picture has moved. The test should also require that the coarse rings around the centre survive and that the shrunk plate stays centred, while the existing moire checks keep their limits.

The zone plate test shrinks a 1000 x 1000 plate to 100 x 100 with both resamplers. For each result it takes the mean squared deviation from 127.5 over the target pixels with a radius between 150 and 480. It then requires more than 1000 from the bilinear filter and less than a tenth of the bilinear value from the area filter. Both limits say something about moire, but neither says that the area filter keeps any part of the picture that the target can show.

That makes the test one-sided. Suppose ResampleArea returned 127 for every pixel. The deviation would be -0.5 everywhere, the mean would be 0.25, and 0.25 is far below a tenth of any bilinear value that passes the first check. The test would accept a blank picture as an excellent result. An upper limit on the fine rings needs a lower limit on the coarse ones beside it.

The second fault is in the plate itself. It computes the radius from x - Side / 2.0, which puts the centre of the rings on source pixel 500. The measurement uses (x + 0.5) * 10 - Side / 2.0, which treats positions as pixel centres and puts the middle of the picture at the border between pixels 499 and 500. The two disagree by half a source pixel on each axis. In source row 500, pixel 480 lies 20 from the plate's centre and gets 167, while its mirror image, pixel 519, lies 19 away and gets 181. With the half pixel counted in the plate too, both have a squared radius of 380.5 and both get 174.

For the wide ring band between 150 and 480 this offset hardly matters, so the existing limits should hold as they are. It matters once I want to check position. Only a plate that is exactly its own mirror image lets me demand that the shrunk plate mirrors itself too. A target pixel covers ten source pixels on each axis, so target pixels x and 99 - x average mirrored blocks. The filter sums in floats and the results are rounded to whole levels, so a mean that falls on a rounding border may go either way. I therefore allow a difference of one level instead of demanding equality.

For the coarse rings I reuse the same measurement with the radii as arguments. The ring frequency is r / Side, so up to r = 50 it stays within the target's limit of 0.05 cycles per source pixel. In that band the plate itself has a mean squared deviation of 127.5 * 127.5 / 2, about 8100. Averaging ten pixels damps the rings at r = 50 to roughly 0.64 of their amplitude, and those nearer the centre much less. I estimate that something above 5000 remains. A floor of 4000 leaves room for that honest softening, and the grey picture with its 0.25 falls far short of it.

I considered comparing each coarse target pixel with the plate's formula at its centre. That would need a tolerance of a good many levels, because averaging really does lower the peaks, and such a tolerance would hide small shifts. The energy floor and the mirror check each have a clear reason and a tight enough bound.

The mirror check has to run on both axes, since a shift of the rows alone would leave the columns symmetric. It applies only to the area result. The bilinear filter starts at source position 0 without a half-pixel offset, so its picture is not centred and should not be held to this.

The existing limits of 1000 and a tenth stay, as do their failure messages. The measurement is no longer only about moire, so it needs a name that fits both bands, and the comments on the test and the ring frequency should mention the coarse rings. Nothing outside the test has to change, because both new demands follow from averaging exactly the area that each pixel covers.

@@ -59,25 +59,31 @@
 // A zone plate whose rings grow finer outwards, up to the source's own limit: shrunk to a
 // tenth, every ring finer than twice the target's pixel pitch should fade to the mean.
 // Bilinear sampling folds those rings back as moire; averaging keeps far less of them.
+// The coarse rings around the centre, which the target can show, have to survive in their
+// place: a filter that faded the whole picture would leave no moire either.
 TEST(AreaResampler, AZonePlateLeavesFarLessMoireThanBilinear) {
     constexpr int Side = 1000;
     constexpr int Target = 100;
     const TBitmap plate = Picture(Side, Side, [](int x, int y) {
-        const double r2 = (x - Side / 2.0) * (x - Side / 2.0) + (y - Side / 2.0) * (y - Side / 2.0);
+        // From the centre of the picture to the centre of the pixel, as measured below.
+        const double dx = x + 0.5 - Side / 2.0;
+        const double dy = y + 0.5 - Side / 2.0;
+        const double r2 = dx * dx + dy * dy;
         const auto v = static_cast<std::uint8_t>(
             std::lround(127.5 + 127.5 * std::cos(std::numbers::pi * r2 / Side)));
         return RGB(v, v, v);
     });
     // The ring frequency at radius r is r / Side cycles per source pixel: beyond r = 100
-    // it passes 0.1, twice the target's limit of 0.05.
-    const auto moire = [&](const TBitmap& shrunk) {
+    // it passes 0.1, twice the target's limit of 0.05; up to r = 50 it keeps within it.
+    // The contrast is the mean squared deviation from the mean grey between two radii.
+    const auto contrast = [&](const TBitmap& shrunk, double inner, double outer) {
         double energy = 0;
         int count = 0;
         for (int y = 0; y < Target; ++y) {
             for (int x = 0; x < Target; ++x) {
                 const double r =
                     std::hypot((x + 0.5) * 10 - Side / 2.0, (y + 0.5) * 10 - Side / 2.0);
-                if (r > 150 && r < 480) {
+                if (r > inner && r < outer) {
                     const double deviation = GetRValue(shrunk.Pixel(x, y)) - 127.5;
                     energy += deviation * deviation;
                     ++count;
@@ -86,10 +92,30 @@
         }
         return energy / count;
     };
-    const double bilinear = moire(Shrunk(plate, Target, Target, ResampleBilinear));
-    const double area = moire(Shrunk(plate, Target, Target, ResampleArea));
+    const TBitmap sampled = Shrunk(plate, Target, Target, ResampleBilinear);
+    const TBitmap averaged = Shrunk(plate, Target, Target, ResampleArea);
+    const double bilinear = contrast(sampled, 150, 480);
+    const double area = contrast(averaged, 150, 480);
     EXPECT_GT(bilinear, 1000.0) << "the plate does not test what it should";
     EXPECT_LT(area, bilinear / 10) << "bilinear " << bilinear << ", area " << area;
+
+    // The plate itself has 127.5 * 127.5 / 2 here, about 8100. Averaging softens even the
+    // coarse rings a little, but about half of that has to be left.
+    EXPECT_GT(contrast(averaged, 0, 50), 4000.0) << "the coarse rings have faded";
+
+    // The plate is its own mirror image on both axes, so the shrunk one is too, but for
+    // the rounding of a level; a picture that moved would not be.
+    for (int line = 0; line < Target; ++line) {
+        for (int near = 0; near < Target / 2; ++near) {
+            const int far = Target - 1 - near;
+            ASSERT_NEAR(GetRValue(averaged.Pixel(near, line)),
+                        GetRValue(averaged.Pixel(far, line)), 1)
+                << "columns " << near << " and " << far << " of row " << line;
+            ASSERT_NEAR(GetRValue(averaged.Pixel(line, near)),
+                        GetRValue(averaged.Pixel(line, far)), 1)
+                << "rows " << near << " and " << far << " of column " << line;
+        }
+    }
 }
 
 }  // namespace
